The DVD rows in the zoom rule tests are hard to read and easy to get wrong. Each one takes its last four geometry values from a preprocessor macro that expands to a bare comma list. To reach those positions, the row must also spell out four zero crop margins and pass a source pixel shape that is always 1.0. Let these rows state just the source size, the frame size and which kind of DVD frame is meant, without any macros in the file. Every row must keep testing the same geometry and expecting the same results.

The DVD rows depend on two macros, `DVD_WIDE` and `DVD_NARROW`. Each takes a source pixel shape and expands to that value, two integers and an aspect text, separated by commas. The result is not an expression. It is a fragment of an initializer list, and it means something only when it lands at the right position inside the braces of a `TZoomGeometry`.

That position is what makes the rows awkward. `TZoomGeometry` declares the four sizes first, then the four crop margins, then `SourcePixelAspect`, `PixelAspectNum`, `PixelAspectDen` and `FixedAspect`. A DVD row therefore has to write `0, 0, 0, 0` between the frame size and the macro, although none of these rows tests a crop. If one zero is missing, the 1.0 moves into an integer crop field and the aspect text moves into an integer as well. The compiler should reject that, but its message would point into a macro expansion and not at the miscounted row.

The macro parameter gives no flexibility in practice. All four uses pass 1.0, which is also the default of `SourcePixelAspect` in the struct. Someone reading a row has to look up what `sourcePixel` means, only to find that it says the source has square pixels, as an untouched geometry does anyway.

I want two small functions, `DvdWide` and `DvdNarrow`, that take the source width and height and the frame width and height and return a complete `app::TZoomGeometry`. Inside, the four sizes are brace-initialized, and the pixel aspect and the fixed aspect text are assigned to their fields by name. The numbers 32 and 27, or 8 and 9, then stand next to `PixelAspectNum` and `PixelAspectDen`, so nobody has to count positions. The crop margins and the source pixel shape keep their defaults, which are the values the rows write out today.

I considered keeping the macros and only moving the zeros into them. That would shorten the rows, but it would still hide a positional list behind a name, and the `#undef` lines at the end would have to stay. Designated initializers in each row are another possibility, but they would repeat the same three output fields in four rows. A single function with a flag for the aspect would also work, but a bare `true` in a table row says less than `DvdWide`. Two short functions with similar bodies are easier to read than a shared one with more parameters.

The letterbox row from 1280 x 720 into 720 x 480 shows that nothing changes in substance. Today its geometry is `{1280, 720, 720, 480, 0, 0, 0, 0, DVD_WIDE(1.0)}`, which expands to the four sizes, four zero margins, 1.0, 32, 27 and "16:9". With `DvdWide(1280, 720, 720, 480)` the same twelve fields hold the same twelve values. The row still expects "720x480", "16:9" and the text `pad=720:480:0:0,setsar=32/27`.

The pan row is the same case with the other frame. `DvdNarrow(1280, 720, 720, 480)` yields zero margins, a source pixel shape of 1.0, a pixel aspect of 8 to 9 and the text "4:3", exactly what the macro produces now. The expected cut stays at 160 columns on the left and on the right: a 4:3 picture from 720 rows is 960 columns wide, which leaves 320 of the 1280 to divide. With the shorter geometry this row fits on one line like the pan and zoom rows around it, so I write it that way.

One detail deserves care. The "full" row uses a 720 x 576 frame together with the 32 to 27 pixel shape, and that shape gives 16:9 at 480 rows, not at 576. The row expects the aspect text "16:9" and an empty filter, so the pixel shape does not appear in its expectations. I keep the combination as it is, because changing the input of a check does not belong in a tidy-up. The comment on the helpers says only that the format fixes both values, and does not claim that one follows from the other for any height.

The functions sit where the macros are now, ahead of `kPal169`. That constant stays, since it describes stored source pixels and not a DVD output. Functions also follow normal scoping, so the two `#undef` lines at the end have no purpose any more and can go. A row can mix a function call with plain values because the call returns a `TZoomGeometry`, which initializes the `geometry` member directly.

No new test is needed, because the rows are themselves the tests. What has to hold is that the two letterbox rows, the "full" row and the pan row keep their expected sizes, aspect texts, filter texts and crop values character for character. If a helper set a wrong pixel aspect, the letterbox rows would notice, since they expect `setsar=32/27` and `setsar=8/9`.

@@ -42,9 +42,25 @@
   EXPECT_EQ(output.CropRight, row.cropRight);
 }
 
-// Output pixels of a DVD frame showing 16:9 or 4:3.
-#define DVD_WIDE(sourcePixel) sourcePixel, 32, 27, "16:9"
-#define DVD_NARROW(sourcePixel) sourcePixel, 8, 9, "4:3"
+// A square-pixel source, not cropped, going into a DVD frame showing 16:9.
+// The format fixes the display aspect and the shape of the output's pixels.
+app::TZoomGeometry DvdWide(int sourceWidth, int sourceHeight, int width, int height) {
+  app::TZoomGeometry geometry{sourceWidth, sourceHeight, width, height};
+  geometry.PixelAspectNum = 32;
+  geometry.PixelAspectDen = 27;
+  geometry.FixedAspect = "16:9";
+  return geometry;
+}
+
+// The same for a DVD frame showing 4:3.
+app::TZoomGeometry DvdNarrow(int sourceWidth, int sourceHeight, int width, int height) {
+  app::TZoomGeometry geometry{sourceWidth, sourceHeight, width, height};
+  geometry.PixelAspectNum = 8;
+  geometry.PixelAspectDen = 9;
+  geometry.FixedAspect = "4:3";
+  return geometry;
+}
+
 constexpr double kPal169 = 64.0 / 45.0;  // 720 x 576 showing 16:9
 
 TEST(Zoom, Letterbox) {
@@ -131,7 +147,7 @@
        0},
       // Into a DVD frame showing 16:9: it fills the frame.
       {"lbox",
-       {1280, 720, 720, 480, 0, 0, 0, 0, DVD_WIDE(1.0)},
+       DvdWide(1280, 720, 720, 480),
        "720x480",
        "16:9",
        "pad=720:480:0:0,setsar=32/27",
@@ -141,7 +157,7 @@
        0},
       // A portrait picture in a 4:3 DVD frame: 405 columns, rounded to 404.
       {"lbox",
-       {480, 640, 720, 480, 0, 0, 0, 0, DVD_NARROW(1.0)},
+       DvdNarrow(480, 640, 720, 480),
        "404x480",
        "4:3",
        "pad=720:480:158:0,setsar=8/9",
@@ -168,7 +184,7 @@
   const ZoomRow rows[] = {
       {"full", {1280, 720, 320, 240}, "320x240", "320:240", "", 0, 0, 0, 0},
       {"full", {1280, 720, 320, 240, 10, 20, 30, 40}, "320x240", "320:240", "", 10, 20, 30, 40},
-      {"full", {1280, 720, 720, 576, 0, 0, 0, 0, DVD_WIDE(1.0)}, "720x576", "16:9", "", 0, 0, 0, 0},
+      {"full", DvdWide(1280, 720, 720, 576), "720x576", "16:9", "", 0, 0, 0, 0},
       // 1280 x 720 keeps its middle 960 columns: 160 go at each side.
       {"pan", {1280, 720, 320, 240}, "320x240", "320:240", "", 0, 160, 0, 160},
       // Exactly 4:3: nothing is cut.
@@ -182,15 +198,7 @@
       // With a crop: 1240 x 706 keeps 941.3 columns; 148 more go at each side.
       {"pan", {1280, 720, 320, 240, 8, 20, 6, 20}, "320x240", "320:240", "", 8, 168, 6, 168},
       // A 4:3 DVD frame from a wide source.
-      {"pan",
-       {1280, 720, 720, 480, 0, 0, 0, 0, DVD_NARROW(1.0)},
-       "720x480",
-       "4:3",
-       "",
-       0,
-       160,
-       0,
-       160},
+      {"pan", DvdNarrow(1280, 720, 720, 480), "720x480", "4:3", "", 0, 160, 0, 160},
       // A crop that leaves nothing keeps its margins.
       {"pan", {640, 480, 320, 240, 0, 320, 0, 320}, "320x240", "320:240", "", 0, 320, 0, 320},
       // Any other zoom sets nothing.
@@ -276,7 +284,4 @@
   for (const ZoomRow& row : rows) CheckZoom(row);
 }
 
-#undef DVD_WIDE
-#undef DVD_NARROW
-
 }  // namespace
